Resetting the headless finger in the middle of a gesture forgets the gesture but leaves its press in the platform's input: finger 0 or the key stays down, and the next run starts with it held. A dropped gesture should let go of what it pressed, without causing a click. Busy() may stay true until the input has taken that release. Likewise, when the input no longer holds the press a gesture relies on, for instance because a new input was installed, the remaining events should be dropped, not sent to it.

Reset() clears s_events and sets s_next and s_rest to 0, and it does nothing else to end a gesture. That only resets the bookkeeping of this class. The platform's InputState keeps its own record of touches and keys, and it learns of a release only through touchEnd, touchCancel or keyUp. When the release is still in the list at the moment of the reset, it is thrown away with the list.

The window for this is not small. Each gesture starts with a press, and the release is given by a later step, once the input has no events pending. For a tap, the list holds TouchBegin and TouchEnd, and s_next is 1 after the press. Any reset between those two steps leaves finger 0 down. A drag adds a TouchMove in between, so its window is longer, and a key press has the same problem with KeyDown and KeyUp.

Take a tap at (100, 50). The press is given, a frame applies it, and getMouseButton(0) is true because finger 0 also drives mouse button 0. If Reset() runs now, the present code empties the list and Busy() returns false, since no events are left, s_rest is 0 and nothing is pending. The button is still held, however. The next tap then calls touchBegin for a finger that never lifted, and the UI probably does not see that as a fresh press.

With the new code, the same reset first sends touchCancel(0, (100, 50)) and then clears the list. One event is now pending, so Busy() stays true until the next frame applies it. After that frame the finger is up, and the next gesture starts from a clean input. This short extra wait is the one difference that a caller of Reset() can notice, and it is desirable, because a new press should not be queued before the old one has ended.

The opposite mismatch exists in Step(). The gesture is static, so it outlives the input it was started on. If a new InputState is installed after the press, Step() hands TouchEnd or KeyUp to an input that never received the matching press. A drag would even send a TouchMove first. How InputState treats such an event still has to be checked, but no meaning of it helps the run, so the rest of the gesture should be dropped.

Both problems need the same fact: what the events given so far hold down. I keep it in a small file-local struct, s_held, with a flag for the finger, its last position and the key. Give() is the right place to maintain it, because every event passes through there on its way to the input. TouchBegin and KeyDown set it, TouchEnd and KeyUp clear it, and TouchMove updates the position. Typing holds nothing, so it leaves the struct alone.

I could instead work the held state out in Reset() by scanning the events before s_next. That needs no new state, but it repeats the pairing rules of the switch in a second place, and Step() would need the same scan. I could also simply give every remaining event during the reset. That would be wrong for typed text, and for a drag it would carry out the move that the caller has just abandoned.

For the finger I choose touchCancel over touchEnd. The event system documents that a canceled touch raises no click, whereas an ordinary release over a button would press it. A reset that clicks something would be worse than one that leaves the finger down. For keys there is no cancel, so keyUp is the only way to let go. The key's down event has already gone to the input, and the release adds no second press.

The position matters for a drag. Suppose it goes from (10, 20) to (300, 20) and is dropped after the move. The finger is then at (300, 20), and the cancel should name that point and not the start. This is why TouchMove updates s_held.position. If the drag is dropped before the move, the position is still (10, 20), which is also where the finger is.

LetGo() must not send a release to an input that does not hold the press. A gesture left over from an earlier runtime is the obvious case, as a new run begins with a reset. So it asks the input: the release goes out only if getMouseButton(0), or getKey for the key, is true, or if events are still pending. The pending case is needed because a press that has just been given has not been applied, and the input does not report it as held yet.

I considered remembering the InputState pointer and comparing it with the installed one. That looks more direct, but a new input can easily be allocated at the address of the old one, and the comparison would then say that nothing has changed. Asking the input what it holds does not depend on addresses. One narrow case remains: a stale press combined with unrelated events pending in a new input would still produce a release. I accept that, since it needs events injected before the reset.

In Step() the check stands directly in front of giving the next event. The input has nothing pending at that point, so a press that was given has also been applied, and a press that is not held is really gone. HasLostPress() returns false when s_held is empty, so the typing event after a tap on a field is not affected. In the normal course the button or key is held and the gesture continues as before, with the same events and the same rest.

When the press is lost, Step() calls Reset(). That call also goes through LetGo(), but with nothing pending and nothing held no release is sent, so the new input stays untouched. LetGo() empties s_held before it does anything else, and therefore a second reset cannot send a second release. With no input installed it only empties s_held, so a later input does not inherit the press.

The headless player steps the finger and then returns while Busy() is true, so it waits for the cancel without any change of its own. Tests should reset after a press has been applied and check that the mouse button is up one frame later and that no click arrives. They should do the same for a key and for a drag after its move, and also reset before the first frame. Another should install a fresh input after the press and check that a step leaves it with no pending events and the finger no longer busy.

@@ -4,6 +4,9 @@
  * each Step() gives the next when the input has none pending. After the last event comes a rest of
  * kRestFrames steps, and until that is over Busy() has new gestures refused. The list, its
  * position and the rest are static, so one gesture runs at a time.
+ *
+ * A press and its release belong together: a gesture dropped between the two lets go of what it
+ * holds, and one whose press the input no longer has is dropped without its remaining events.
  */
 #include "app/HeadlessFinger.h"
 
@@ -38,6 +41,42 @@
 
 // The finger the player touches with: touch 0, which also drives the mouse, as on a phone.
 constexpr int kFinger = 0;
+// The mouse button that finger drives; it tells whether the input has the finger down.
+constexpr int kFingerButton = 0;
+
+// What the events given so far hold down: a press whose release is still to come. Give() keeps it
+// up to date, and LetGo() empties it.
+struct Held {
+    bool finger = false;
+    platform::Vector2 position;  // where the finger last was
+    platform::KeyCode key = platform::KeyCode::None;
+};
+Held s_held;
+
+// Whether the gesture counts on a press that the input does not have, as when another input was
+// installed since. Only meaningful while the input has no events pending: a press still waiting
+// for its frame is not held yet.
+bool HasLostPress(const platform::InputState& input) {
+    if (s_held.finger && !input.getMouseButton(kFingerButton)) return true;
+    return s_held.key != platform::KeyCode::None && !input.getKey(s_held.key);
+}
+
+// Releases what the gesture holds. The touch is canceled, not ended, so that it raises no click.
+void LetGo() {
+    const Held held = std::exchange(s_held, Held{});
+    platform::InputState* input = platform::Input::installed();
+    if (input == nullptr) return;
+    // The press may still wait for its frame; the release then follows it. With nothing waiting
+    // the input itself tells whether there is anything to release: a new one has never had the
+    // press.
+    const bool waiting = input->pendingEventCount() > 0;
+    if (held.finger && (waiting || input->getMouseButton(kFingerButton))) {
+        input->touchCancel(kFinger, held.position);
+    }
+    if (held.key != platform::KeyCode::None && (waiting || input->getKey(held.key))) {
+        input->keyUp(held.key);
+    }
+}
 
 // The handler must also be an active and enabled Behaviour, so a disabled or destroyed one does
 // not count.
@@ -56,13 +95,16 @@
     // Being set is enough, even to an empty value. It is read only here, so touches are not logged
     // before the first Reset().
     s_logTouches = std::getenv("TOVANEST_LOG_TOUCHES") != nullptr;
+    // The release may be among the events dropped below, so the finger or key is let go first.
+    LetGo();
     s_events.clear();
     s_next = 0;
     s_rest = 0;
 }
 
 // Busy covers events still to give, the rest after them, and events the input has not yet
-// consumed.
+// consumed. The last include the release that Reset() sends for a gesture it drops, so no new
+// press is queued before the old one has ended.
 bool HeadlessFinger::Busy() {
     const platform::InputState* input = platform::Input::installed();
     return s_next < s_events.size() || s_rest > 0 || (input != nullptr && input->pendingEventCount() > 0);
@@ -80,6 +122,12 @@
     // For a tap, Begin() gave the press and left s_next at 1. This step gives the release, s_next
     // reaches 2, the size of the list, and the rest starts; later steps count it down.
     if (s_next < s_events.size()) {
+        // Nothing is pending here, so a press that was given has been applied. If the input does
+        // not hold it, the remaining events would move or release something never pressed there.
+        if (HasLostPress(*input)) {
+            Reset();
+            return;
+        }
         Give(s_events[s_next++]);
         if (s_next == s_events.size()) s_rest = kRestFrames;
         return;
@@ -102,11 +150,27 @@
     platform::InputState* input = platform::Input::installed();
     if (input == nullptr) return;
     switch (event.kind) {
-        case Kind::TouchBegin: input->touchBegin(kFinger, event.position); break;
-        case Kind::TouchMove: input->touchMove(kFinger, event.position); break;
-        case Kind::TouchEnd: input->touchEnd(kFinger, event.position); break;
-        case Kind::KeyDown: input->keyDown(event.key); break;
-        case Kind::KeyUp: input->keyUp(event.key); break;
+        case Kind::TouchBegin:
+            input->touchBegin(kFinger, event.position);
+            s_held.finger = true;
+            s_held.position = event.position;
+            break;
+        case Kind::TouchMove:
+            input->touchMove(kFinger, event.position);
+            s_held.position = event.position;
+            break;
+        case Kind::TouchEnd:
+            input->touchEnd(kFinger, event.position);
+            s_held.finger = false;
+            break;
+        case Kind::KeyDown:
+            input->keyDown(event.key);
+            s_held.key = event.key;
+            break;
+        case Kind::KeyUp:
+            input->keyUp(event.key);
+            s_held.key = platform::KeyCode::None;
+            break;
         case Kind::Type: input->typeText(event.text); break;
     }
 }
